When a Windows call fails, the dialog either says too little or carries on from a bad state. A page that cannot be opened is reported with a bare number, and that number may be left over from an earlier call. One refused layout refresh blocks later refreshes, a drop-down whose field cannot be measured is treated as needing far more width than it does, and a big icon leaks when its small one does not load. Opening failures should give the system's reason after the code, and the other three failures should do no lasting harm.

The clearest weakness is in Run. When the dialog never opens, it throws a runtime_error whose text ends in the value of GetLastError(). Whoever reads "error 1407" has to look the number up before knowing that a window class is missing. The number itself is also not fully trustworthy. It is read inside the expression that builds the message, so string work may happen first, and nothing resets the thread's last error before DialogBoxIndirectParamW is called. If the dialog manager fails without setting a code, the message blames whatever failed earlier.

I fix both ends of that. SetLastError(ERROR_SUCCESS) goes just before the call and GetLastError() comes directly after it, stored in a local. The value is read even when the page opened and ran normally, but it is used only when opened is false. The successful path still returns result exactly as it does now.

For the text I add a small helper that asks FormatMessageW for the system's description of a code. It uses a fixed local buffer instead of one allocated by the system, so there is nothing to free if building the string throws. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The system's texts normally end in a line break, which would look odd at the end of an exception message, so trailing spaces and breaks are trimmed. Narrow turns the result into UTF-8, the encoding Dialog already uses for its texts.

Code 0 needs separate treatment. The system does have a text for it, but that text says the operation succeeded, which would be absurd after "could not be opened". The helper therefore returns an empty string for 0, as it does for a code the system cannot describe, and Run then says that the system gives no reason. As an example, take template id 130 and code 1407. At present the message is "page 130 could not be opened, error 1407". Afterwards it is the same text followed by ": Cannot find window class." on an English system. With code 0 it ends in "error 0: the system gives no reason". The existing wording stays as a prefix, so anything that matches on it still works.

ScheduleLayoutRefresh sets layoutRefreshPosted_ to true and then ignores what PostMessageW returns. A post can fail, for instance when the thread's message queue is full. The flag then claims that a message is waiting when none is, and the early return at the top of the function turns away every later request. The flag is probably cleared only where the refresh message is handled, so it would stay stuck for as long as the page is open. Assigning the result of PostMessageW to the flag keeps it truthful: after a refused post it is false, and the next change tries again.

I considered calling the refresh directly when the post fails. That would run the layout in the middle of a page handler that may still be moving controls, which is what posting avoids. Retrying at the next change is the milder choice, although a refused refresh does wait until such a change comes. Setting the flag after the post is safe, because a posted message is handled only when the thread returns to its message loop, not inside PostMessageW.

In the fitting code, GetComboBoxInfo is called and its result dropped. Because info is zero-initialised, a failure makes field 0, and the formula then counts the whole control as arrow button and borders. With the numbers from the comment there, a combo 100 wide whose widest entry is 90 comes to 100 - 0 + 90 + 4 = 194 instead of 114. I keep the result in fieldKnown and compute needed from the field only when the query succeeded. Otherwise needed keeps its earlier value, which is probably the control's present width, so the closed list should not grow. The dropped list's width does not depend on field, so it is still set in both cases.

The icon case is a plain leak. Both sizes are loaded before small is checked, and when small is null the function returns while big may hold a valid handle that nobody will destroy. Destroying big before returning closes that gap, and the window's icons remain untouched, as the comment there promises. Using the big icon alone would change what a page gets, so I leave that rule as it is.

I do not turn these three later failures into exceptions. They can happen while the page is running under the dialog manager, where throwing through a system callback is unsafe, and none of them is a reason to stop the page. Opening is different, since Run already throws for it after the dialog manager has returned.

A test can pin the opening failure by passing an owner handle that is not a window. It should check that the exception still begins with the page id and "could not be opened, error", and that something follows the code. The exact reason should not be compared, because it follows the system's language. The other failures are hard to provoke from outside, but a template icon group that does not exist at least exercises the early return. It is also worth checking that whatever displays the exception treats its text as UTF-8, since a reason may now contain non-ASCII characters.

@@ -100,6 +100,22 @@
     return widest;
 }
 
+// The system's description of an error code, without the line break it ends in. Empty when the
+// system has none, and for 0, whose description would claim success.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512];
+    // No arguments are passed, so placeholders in the description must be left alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // A failing call returns 0 and leaves the text empty.
+    std::wstring text(buffer, length);
+    // When nothing but spaces and breaks is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return Narrow(text);
+}
+
 COLORREF ColourRef(std::uint32_t rgb)
 {
     // The page's colour is packed 0xRRGGBB, while a COLORREF keeps red in its low byte; 0xFF8000
@@ -145,19 +161,26 @@
     // Only a pointer to the hook is kept, which holds because the hook outlives the Run call that
     // the whole dialog runs within.
     onShown_ = onShown ? &onShown : nullptr;
+    // Cleared so that a failure which sets no code is not blamed on an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Blocks in the dialog manager's own message loop until End calls EndDialog; meanwhile every
     // message for the page passes through Procedure.
     const INT_PTR result = DialogBoxIndirectParamW(
         instance_, reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), owner, &Win32Dialog::Procedure,
         reinterpret_cast<LPARAM>(this));
+    // Read before any other call can replace it; used only when the dialog did not open.
+    const DWORD error = GetLastError();
     // window_ is set only in Initialise, so null means the dialog never got as far as
     // WM_INITDIALOG. It is reset so StartTimer, ScheduleLayoutRefresh and Geometry do nothing once
     // the page is closed.
     const bool opened = window_ != nullptr;
     window_ = nullptr;
-    if (!opened)
+    if (!opened) {
+        const std::string reason = SystemErrorText(error);
         throw std::runtime_error("page " + std::to_string(templateId_) + " could not be opened, error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error) + ": " +
+                                 (reason.empty() ? "the system gives no reason" : reason));
+    }
     return static_cast<int>(result);
 }
 
@@ -441,8 +464,9 @@
     // Before Initialise and after Run there is no window to post to; Initialise calls
     // RefreshLayout itself.
     if (!window_ || layoutRefreshPosted_) return;
-    layoutRefreshPosted_ = true;
-    PostMessageW(window_, kRefreshLayoutMessage, 0, 0);
+    // A post can fail, for example when the queue is full. The flag then stays false, so the next
+    // change posts again instead of waiting for a message that never comes.
+    layoutRefreshPosted_ = PostMessageW(window_, kRefreshLayoutMessage, 0, 0) != FALSE;
 }
 
 void Win32Dialog::RefreshLayout()
@@ -549,7 +573,7 @@
     if (list) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(control.window, &info);
+        const bool fieldKnown = GetComboBoxInfo(control.window, &info) != FALSE;
         // rcItem is the field that shows the selection, so rect.width minus field is the arrow
         // button and borders.
         const int field = info.rcItem.right - info.rcItem.left;
@@ -559,7 +583,9 @@
                      widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + kTextMargin, 0);
         // Example: a combo 100 wide with an 80-wide field and a widest entry of 90 needs 100 - 80
         // + 90 + 4 = 114.
-        needed = rect.width - field + widest + kTextMargin;
+        // When the field could not be measured, the closed control keeps its width: a field of 0
+        // would count the whole control as arrow button and borders.
+        if (fieldKnown) needed = rect.width - field + widest + kTextMargin;
     } else if (!texts.front().empty()) {
         // A tick box needs its text, the check mark, both edges and the margin; one without text
         // keeps its width.
@@ -863,8 +889,12 @@
     };
     HICON small = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     HICON big = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    // Nothing changes unless the small size loads.
-    if (!small) return;
+    // Nothing changes unless the small size loads. A big size that did load is not handed to the
+    // window then, so it is destroyed here.
+    if (!small) {
+        if (big) DestroyIcon(big);
+        return;
+    }
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     if (big) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     // The old icons are destroyed only after the window holds the new ones; a big size that fails
